The option menu tests stop halfway. Developer mode is entered and left, but never entered again. The J2, Apophis, Epoch-field and parallel switches are not taken back, so one that only sets its flag, without flipping it, would pass. The operation log's silence while it is off is checked for the parallel switch alone, and only before the log is first on. Please have the tests cover the return trip for the menu items and these switches, and the silence of both logged switches before and after logging. The existing checks must stay.

The promise under test is that of a menu with switches: choosing a command changes something, and choosing it again changes it back. The switch test ends with the Apophis mode marked and J2 unmarked, and a command outside the switches refused. That is the state after the first leg for those switches, and the test finishes there.

This leaves a real hole. Suppose the Apophis command assigned 1 to `m_bApophis` where it should flip it. The flag would go from 0 to 1, the mark would show, and the present ending would be satisfied, although the user could never leave the mode. With the way back in place, the same faulty command leaves the flag at 1 where 0 is expected, and the mark does not change, so two checks fail. J2 has the mirrored problem: it goes from 1 to 0, and a command that always writes 0 would look correct.

The way back only means something if the starting point is known. At present only relativity is asserted at the start. I therefore assert the other starting values beside it: J2 on, the Apophis mode off and the Epoch-field option off. I use `ASSERT_EQ`, as the relativity line does, because later expectations make no sense from a different start. The parallel flag keeps its existing treatment, where the test remembers the initial value and compares against it.

For the return leg I use a short loop over the four commands. Each pass remembers the mark, chooses the command, expects `true` from `ToggleViewOption` and expects the opposite mark. After the loop the flags themselves are compared with their starting values. Both levels are needed: a mark could flip while the engine's flag stays, or the flag could change without the mark following. Relativity is not in the loop because that test already turns it off and on again; I only add its mark in both states.

I put the loop after the existing final checks and not next to each first toggle. Undoing J2 immediately would leave it marked at the end, and the present expectation that J2 is unmarked would no longer hold. Appending the return leg keeps every existing check as it is, in the same order, with the same state in front of it.

I leave the message boxes and log texts of the return leg unchecked. The test says relativity shows no box when it is switched on again, and J2 probably behaves the same way, but nothing I can point to states it. The wording written when the Apophis mode or the Epoch-field option goes off is equally unstated. Guessing it would put an invented requirement into the test, so I check only flags, marks and return values there.

The menu arrangement has the same one-way shape. Once developer mode is left, relativity and J2 are gone and `ID_EPOCH_FROM_FIELD` stands last, after `ID_PARALLEL_VARIATION`. Entering again is a different case from the first entry, because relativity is no longer in the list and has to be inserted. The declaration of `ArrangeOptionItems` documents the rule: relativity goes right after the operation-log item, J2 right after relativity, and items already placed stay.

From that rule the seven-item list becomes toolbar, variation amounts, log toggle, relativity, J2, log manager, Apophis, parallel and Epoch field. The list that began outside developer mode gives another order, because its Epoch-field item already follows the log toggle: there the sequence is log toggle, relativity, J2, Epoch field, log manager. Leaving developer mode from there must give back exactly the list it started as, so I keep a copy and compare. Repeating the arrangement outside developer mode must also change nothing, since the menu is arranged each time it is about to open.

The operation-log test has a comment saying that nothing is written while the log is off. Its code backs that up with one parallel toggle before the log goes on. The Apophis mode writes its text by another route, to judge by the unstamped block in the expected file, so its silence deserves its own check. I toggle it twice with the log off, which brings it back to 0, and also call `WriteOpLogLine` directly. The file must still not exist. The logged part that follows then starts from the same Apophis state as before, so its expected text does not change.

That test also has a hidden dependency. The expected file contains ON for the parallel switch, and this is the second toggle, so ON is right only if `m_bParallel` starts at 1: 1 becomes 0 with the log off, then 1 with the log on. From a start of 0 the logged toggle would end at 0 and the expected ON would be wrong, although the program behaved correctly. I set the flag to 1 at the beginning, so the expectation rests on a value in the test itself and not on a default.

The remaining gap is the time after logging. Once the file has been compared, I set `m_bOpLog` to 0, toggle both switches and write one more line, then read the file again and expect the same bytes. I also expect both flags to be 0 at that point. Without that, a toggle that did nothing at all with the log off would pass as silence.

Switching the log itself through its menu command stays out of this. According to its declaration that command creates a new file in the data folder, which needs a different set-up from the temporary path used here; setting `m_bOpLog` directly is how this test already turns logging on. The two comments that describe the tests need a few more words so that they mention the second entry into developer mode and the silence after logging.

@@ -34,6 +34,7 @@
 // Outside developer mode "元期をEpoch欄で指定する" follows "操作ログを記録";
 // in developer mode the last three items are relativity, J2 and it; leaving
 // developer mode removes the first two and leaves the third where it is.
+// Entering it again puts the two right after "操作ログを記録"; the third stays.
 TEST(OptionMenu, ItemsComeAndGoWithDeveloperMode) {
   std::vector<int> plain = kBase;
   ArrangeOptionItems(plain, false);
@@ -49,6 +50,19 @@
   ArrangeOptionItems(dev, false);
   EXPECT_EQ(dev, (std::vector<int>{ID_OPTIONS_TOOLBAR, ID_VARIATION_AMOUNTS, ID_OPLOG_TOGGLE, ID_OPLOG_MANAGER,
                                    ID_APOPHIS_MODE, ID_PARALLEL_VARIATION, ID_EPOCH_FROM_FIELD}));
+  again = dev;
+  ArrangeOptionItems(again, false);
+  EXPECT_EQ(again, dev);
+  ArrangeOptionItems(dev, true);
+  EXPECT_EQ(dev, (std::vector<int>{ID_OPTIONS_TOOLBAR, ID_VARIATION_AMOUNTS, ID_OPLOG_TOGGLE, ID_RELATIVITY, ID_J2,
+                                   ID_OPLOG_MANAGER, ID_APOPHIS_MODE, ID_PARALLEL_VARIATION, ID_EPOCH_FROM_FIELD}));
+  // From the menu that was first opened outside developer mode, and back.
+  const std::vector<int> first = plain;
+  ArrangeOptionItems(plain, true);
+  EXPECT_EQ(plain, (std::vector<int>{ID_OPTIONS_TOOLBAR, ID_VARIATION_AMOUNTS, ID_OPLOG_TOGGLE, ID_RELATIVITY, ID_J2,
+                                     ID_EPOCH_FROM_FIELD, ID_OPLOG_MANAGER, ID_APOPHIS_MODE, ID_PARALLEL_VARIATION}));
+  ArrangeOptionItems(plain, false);
+  EXPECT_EQ(plain, first);
 }
 
 TEST(OptionMenu, SwitchesWithTheirBoxesAndLogTexts) {
@@ -57,8 +71,12 @@
   CDeterminationDisplay view;
   EngineParts& e = view.m_session.Parts();
   ASSERT_EQ(e.context.m_settings.m_bRelativity, 1);
+  ASSERT_EQ(e.context.m_settings.m_bEarthJ2, 1);
+  ASSERT_EQ(e.context.m_settings.m_bApophis, 0);
+  ASSERT_EQ(e.fit.m_bEpochFromField, 0);
   ASSERT_TRUE(ToggleViewOption(view, ID_RELATIVITY));
   EXPECT_EQ(e.context.m_settings.m_bRelativity, 0);
+  EXPECT_FALSE(OptionChecked(view, ID_RELATIVITY));
   ASSERT_EQ(ui.m_messages.size(), 1u);
   EXPECT_NE(ui.m_messages[0].text.find("一般相対論補正をOFFにしました"), std::string::npos);
   ToggleViewOption(view, ID_RELATIVITY);  // on again: no box
@@ -78,17 +96,36 @@
   EXPECT_EQ(e.context.m_bParallel, 1 - parallel);
   EXPECT_TRUE(OptionChecked(view, ID_APOPHIS_MODE));
   EXPECT_FALSE(OptionChecked(view, ID_J2));
+  EXPECT_TRUE(OptionChecked(view, ID_RELATIVITY));
+  EXPECT_TRUE(OptionChecked(view, ID_EPOCH_FROM_FIELD));
+  EXPECT_EQ(OptionChecked(view, ID_PARALLEL_VARIATION), parallel == 0);
   EXPECT_FALSE(ToggleViewOption(view, ID_OPTIONS));
+  // The way back: the same command again undoes the first, mark and flag.
+  for (const int id : {ID_J2, ID_APOPHIS_MODE, ID_EPOCH_FROM_FIELD, ID_PARALLEL_VARIATION}) {
+    const bool before = OptionChecked(view, id);
+    EXPECT_TRUE(ToggleViewOption(view, id)) << id;
+    EXPECT_EQ(OptionChecked(view, id), !before) << id;
+  }
+  EXPECT_EQ(e.context.m_settings.m_bEarthJ2, 1);
+  EXPECT_EQ(e.context.m_settings.m_bApophis, 0);
+  EXPECT_EQ(e.fit.m_bEpochFromField, 0);
+  EXPECT_EQ(e.context.m_bParallel, parallel);
 }
 
 // While the operation log is on, the parallel switch leaves a stamped line
-// and the Apophis mode its text unchanged; while it is off, nothing.
+// and the Apophis mode its text unchanged; while it is off, before that or
+// after, nothing.
 TEST(OptionMenu, OperationLogLines) {
   HeadlessUiServices ui;
   ScopedUi scoped(ui);
   StampedView view;
+  EngineParts& e = view.m_session.Parts();
+  e.context.m_bParallel = 1;  // off with the log off, then the logged ON
   view.m_strOpLogPath = MakeTempDir("oplog") + "Tessarune_OpLog_20260304_090507.txt";
   ToggleViewOption(view, ID_PARALLEL_VARIATION);  // log off: no file
+  ToggleViewOption(view, ID_APOPHIS_MODE);
+  ToggleViewOption(view, ID_APOPHIS_MODE);  // off again, as it started
+  view.WriteOpLogLine(nullptr);
   EXPECT_FALSE(TestDataFileExists(view.m_strOpLogPath));
   view.m_bOpLog = 1;
   ToggleViewOption(view, ID_PARALLEL_VARIATION);
@@ -102,4 +139,13 @@
             "・元期は範囲の末尾に合わせて自動的に移動します。\r\n"
             "・残差が小さくなったらリジェクトを少しずつ解除して範囲を広げてください。\r\n"
             "[2026/03/04 09:05:07] \r\n");
+  // Log off again: the switches still work, the file stays as it is.
+  const std::string written = ReadTestFile(view.m_strOpLogPath);
+  view.m_bOpLog = 0;
+  ToggleViewOption(view, ID_PARALLEL_VARIATION);
+  ToggleViewOption(view, ID_APOPHIS_MODE);
+  view.WriteOpLogLine(nullptr);
+  EXPECT_EQ(e.context.m_bParallel, 0);
+  EXPECT_EQ(e.context.m_settings.m_bApophis, 0);
+  EXPECT_EQ(ReadTestFile(view.m_strOpLogPath), written);
 }
